GameSceneBuilder::Build lays out the borders, the launcher slots, the score canvas, the backdrop and the pots as one long run of inline statements. Their locals all share one scope, so it is hard to see where one part ends and what later code needs from it.

Please make these five parts separate, named steps, so that Build reads as a sequence and each part can be changed on its own. The scene must come out exactly as it does today: the same objects, names, positions, component values and creation order, with no change to the public interface.

Build does a lot of work in one scope. The stretch that starts with LeftBorder places four border objects, three launcher slots with their pictures and links, the CanvasScore canvas, the backdrop and four pots. Each part is simple, but nothing in the code marks where one stops and the next begins, apart from a comment or a blank line. The pots do not get even that, because their loop follows directly on the backdrop's ratioList loop.

The practical cost is in the locals. rounded, nextBase, scoreCanvas, backdrop and backdropPlace all stay alive until the end of Build, although each matters only for a few lines. Somebody changing the backdrop has to read on to make sure that backdrop is not picked up again later. Only the three slots, catapult, second and first, look like values that the rest of the function has a reason to want.

I therefore want five functions in the unnamed namespace: BuildBorders, BuildLauncher, BuildScoreCanvas, BuildBackdrop and BuildPots. That namespace already holds helpers of this kind, such as Wall, Hidden and Slot, which take the Scene and return what they made. Free functions there need no declaration in the header, so GameSceneBuilder keeps the interface it has.

Private static members of GameSceneBuilder would be the obvious alternative, and they would let the bodies write kLauncherY without a qualifier. They would also put layout details into a header that tests and probably other code include. Writing GameSceneBuilder::kLauncherY in the helpers is a smaller price. Where a constant appears more than once in a body, as in the launcher and the backdrop, I bind it to a local constexpr float so the coordinates stay readable.

Another alternative is to turn the layout into tables of names, positions and sizes. That suits the pots and perhaps the walls, but the launcher has cross links, a hidden effect object and two differently scaled pictures, so a table would need exceptions at once. Plain functions keep the statements as they are, which also makes it easy to check that nothing has changed.

BuildLauncher is the only step whose results are needed afterwards. It returns a small struct, LauncherSlots, with one Square reference per slot. The references stay valid after the function returns because the Square components belong to their game objects and not to the struct. Build unpacks the result with a structured binding that uses the same three names, so the controller wiring further down, which probably takes the slots' game objects, does not have to change.

The binding is declared const auto, which is harmless here. The members are references, so the const applies to the struct and not to the Square objects. Each name still denotes a mutable Square, and gameObject() is a const member function that returns a plain GameObject reference, so taking its address works as before.

Order is the one thing that can go wrong without any sign in this kind of change. SpriteRenderer draws ties in layer, sorting order and depth in the order in which the renderers woke, and AddComponent runs Awake at once on an active object. Moving the pots ahead of the backdrop, for instance, would change the wake order even if every value stayed the same. I keep every call where its statements stand now, with Creator still between the launcher and the score canvas and Character still between the score canvas and the backdrop. A short comment above the first call explains why the sequence matters.

The launcher makes a good worked example. With kLauncherY at -5.0, the present lines put boxCatapult at (0, -5.0, -1), boxSecond at (-1.3, -5.6, -1) and boxFirst at (-2.3, -5.9, -1). In BuildLauncher the local y has the same value and the same offsets of 0.6 and 0.9 are subtracted, so the three positions are identical. The links also stay as they are: the catapult points to second and first, second points to the catapult and first, and first points to second and the catapult.

The pots can be checked the same way. For i equal to 0 the loop makes Pot1 at x -2.7, and for i equal to 3 it makes Pot4 at x 2.7, both at y -6.6 with a 1.6 by 0.4 trigger box. BuildPots runs the same loop with the same arithmetic, so both results hold before and after. The difference is only that the loop now has a name and no longer sits in the backdrop's block.

The borders have one value that depends on state. borderForRoundedLevels is active only when LevelData::GetTarget() is TargetType::Round. BuildBorders still asks for the target right after creating that object, and it runs at the same point of Build, so the answer cannot differ from the one the inline code gets. GameOverBorder and the Round line keep their trigger flags, while the left and right walls stay solid.

I place each function near the code it belongs with. BuildScoreCanvas goes next to the pop-up score template whose copies lie under that canvas, BuildBorders follows Wall, and BuildLauncher follows Slot because it needs both Slot and Hidden. The explanatory comments move with their statements. The one about the canvas scale becomes the description of its function, reworded slightly to read on from the template above it.

The tests for the backdrop and for the launcher character call GameSceneBuilder::Build(scene), and that call keeps its signature and its effects. If I pin down more, I would check that the three slots stand at the positions above and link to each other as described, that Pot1 to Pot4 exist at their x values, and that borderForRoundedLevels is active exactly on a Round target. A check that Background comes before Pot1 in the engine's object list would guard the creation order.

I leave the camera inline. Its code carries a long explanation of the view size, and the controller is added to the same object, so separating the two is a different decision. The five steps here are those whose objects are complete once their statements have run, with the slots as the only result handed on. That makes this a reorganisation I can verify statement by statement.

@@ -132,6 +132,16 @@
     return obj;
 }
 
+/// The canvas those scores go under. They sit where their bubble was: a canvas in the world, a
+/// hundredth of a unit per canvas unit, over the field.
+void BuildScoreCanvas(Scene& scene) {
+    GameObject& scores = scene.CreateObject("CanvasScore");
+    scores.transform().SetLocalScale({0.01F, 0.01F, 1.0F});
+    auto& scoreCanvas = scores.AddComponent<engine::Canvas>();
+    scoreCanvas.worldSpace = true;
+    scoreCanvas.sortOrder = 2;
+}
+
 GameObject& EffectTemplate(Scene& scene, const char* name) {
     GameObject& obj = scene.CreateObject(name);
     AddSprite(obj, name, 30);
@@ -168,12 +178,51 @@
     }
 }
 
+/// The level's backdrop changes every 20 levels.
+void BuildBackdrop(Scene& scene) {
+    constexpr float y = GameSceneBuilder::kCameraY;
+    GameObject& background = scene.CreateObject("Background");
+    background.transform().SetPosition({0.0F, y, 50.0F});
+    auto& backdrop = background.AddComponent<engine::SpriteRenderer>();
+    backdrop.sprite = std::string(art::kBackgrounds[0]);
+    backdrop.sortingOrder = -100;
+    background.AddComponent<Background>().pictures.assign(art::kBackgrounds.begin(), art::kBackgrounds.end());
+    // Whatever zoom the screen's proportions give, the backdrop stays centred on the view.
+    auto& backdropPlace = background.AddComponent<ResolutionAdjuster>();
+    for (const float size : {7.5F, 7.68F, 8.0F, 8.4F}) backdropPlace.ratioList.push_back({size, {0.0F, y, 50.0F}});
+}
+
 GameObject& Wall(Scene& scene, const char* name, Vec3 at, Vec2 size) {
     GameObject& wall = scene.CreateObject(name);
     wall.SetLayer(GameSceneBuilder::kBorderLayer);
     wall.transform().SetPosition(at);
     wall.AddComponent<engine::BoxCollider2D>().SetSize(size);
     return wall;
+}
+
+/// The side walls, the game-over line and the line of Round levels.
+void BuildBorders(Scene& scene) {
+    Wall(scene, "LeftBorder", {GameSceneBuilder::kLeftBorder - 0.5F, 0.0F, 0.0F}, {0.3F, 16.0F});
+    Wall(scene, "RightBorder", {GameSceneBuilder::kRightBorder + 0.5F, 0.0F, 0.0F}, {0.3F, 16.0F});
+    Wall(scene, "GameOverBorder", {0.0F, GameSceneBuilder::kBottomBorder, 0.0F}, {7.7F, 0.1F})
+        .GetComponent<engine::BoxCollider2D>()
+        ->SetIsTrigger(true);
+    // A line, not a shelf: falling bubbles of a Round field pass it on their way to the pots.
+    GameObject& rounded = Wall(scene, "borderForRoundedLevels", {0.0F, 0.0F, 0.0F}, {7.7F, 0.1F});
+    rounded.GetComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
+    rounded.SetActive(LevelData::GetTarget() == TargetType::Round);
+}
+
+/// The four pots along the bottom edge that catch falling bubbles.
+void BuildPots(Scene& scene) {
+    for (int i = 0; i < 4; ++i) {
+        GameObject& pot = scene.CreateObject("Pot" + std::to_string(i + 1));
+        pot.transform().SetPosition({-2.7F + 1.8F * static_cast<float>(i), -6.6F, 0.0F});
+        auto& box = pot.AddComponent<engine::BoxCollider2D>();
+        box.SetSize({1.6F, 0.4F});
+        box.SetIsTrigger(true);
+        AddSprite(pot, "pot", 0);
+    }
 }
 
 GameObject& Hidden(Scene& scene, const char* name, engine::Transform* parent = nullptr) {
@@ -192,52 +241,19 @@
     return obj.AddComponent<Square>();
 }
 
-}  // namespace
-
-void GameSceneBuilder::Register(engine::Engine& engine) {
-    engine.scenes().Register("game", [](Scene& scene) { Build(scene); });
-}
-
-void GameSceneBuilder::Build(Scene& scene) {
-    engine::Engine& engine = scene.engine();
-    OnlineBuilder::Build(scene);
-    SetLayers(engine.physics());
-    RegisterTemplates(engine.templates());
-
-    // The sound bank lives for the run; a later copy removes itself.
-    GameObject& sounds = scene.CreateObject("SoundBase");
-    sounds.AddComponent<engine::AudioSource>().mixerGroup = "soundVolume";
-    sounds.AddComponent<SoundBase>();
-
-    // Before the controller, whose profile sets its volume.
-    SceneMusic::Add(scene);
-
-    GameObject& phase = scene.CreateObject("GameEvent");
-    phase.AddComponent<GameEvent>();
-
-    // The field: "-Meshes" moves it, "-Ball" holds the bubbles and moves with it.
-    GameObject& meshes = scene.CreateObject("-Meshes");
-    GameObject& balls = scene.CreateObject("-Ball", &meshes.transform());
-    GameObject& top = scene.CreateObject("TopBorder", &meshes.transform());
-    top.transform().SetPosition({0.0F, kTopBorderY, 0.0F});
-    top.SetLayer(kBorderLayer);
-    top.AddComponent<engine::BoxCollider2D>().SetSize({7.7F, 0.3F});
-    AddSprite(top, "top_border", 2);
-
-    Wall(scene, "LeftBorder", {kLeftBorder - 0.5F, 0.0F, 0.0F}, {0.3F, 16.0F});
-    Wall(scene, "RightBorder", {kRightBorder + 0.5F, 0.0F, 0.0F}, {0.3F, 16.0F});
-    Wall(scene, "GameOverBorder", {0.0F, kBottomBorder, 0.0F}, {7.7F, 0.1F})
-        .GetComponent<engine::BoxCollider2D>()
-        ->SetIsTrigger(true);
-    // A line, not a shelf: falling bubbles of a Round field pass it on their way to the pots.
-    GameObject& rounded = Wall(scene, "borderForRoundedLevels", {0.0F, 0.0F, 0.0F}, {7.7F, 0.1F});
-    rounded.GetComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
-    rounded.SetActive(LevelData::GetTarget() == TargetType::Round);
-
-    // The launcher at x 0, the next bubble beside it, the third slot behind.
-    Square& catapult = Slot(scene, "boxCatapult", {0.0F, kLauncherY, -1.0F});
-    Square& second = Slot(scene, "boxSecond", {-1.3F, kLauncherY - 0.6F, -1.0F});
-    Square& first = Slot(scene, "boxFirst", {-2.3F, kLauncherY - 0.9F, -1.0F});
+/// The launcher's three slots; the components belong to their objects in the scene.
+struct LauncherSlots {
+    Square& catapult;
+    Square& second;
+    Square& first;
+};
+
+/// The launcher at x 0, the next bubble beside it, the third slot behind.
+LauncherSlots BuildLauncher(Scene& scene) {
+    constexpr float y = GameSceneBuilder::kLauncherY;
+    Square& catapult = Slot(scene, "boxCatapult", {0.0F, y, -1.0F});
+    Square& second = Slot(scene, "boxSecond", {-1.3F, y - 0.6F, -1.0F});
+    Square& first = Slot(scene, "boxFirst", {-2.3F, y - 0.9F, -1.0F});
     catapult.aim_boost_effect = &Hidden(scene, "AimBoostEffect", &catapult.transform());
     // The cradle the launcher bubble sits in, and a smaller one under the next bubble.
     AddSprite(scene.CreateObject("LauncherBase", &catapult.transform()), "launcher", 0);
@@ -251,39 +267,56 @@
     second.boxFirst = &first.gameObject();
     first.boxSecond = &second.gameObject();
     first.boxFirst = &catapult.gameObject();
+    return {catapult, second, first};
+}
+
+}  // namespace
+
+void GameSceneBuilder::Register(engine::Engine& engine) {
+    engine.scenes().Register("game", [](Scene& scene) { Build(scene); });
+}
+
+void GameSceneBuilder::Build(Scene& scene) {
+    engine::Engine& engine = scene.engine();
+    OnlineBuilder::Build(scene);
+    SetLayers(engine.physics());
+    RegisterTemplates(engine.templates());
+
+    // The sound bank lives for the run; a later copy removes itself.
+    GameObject& sounds = scene.CreateObject("SoundBase");
+    sounds.AddComponent<engine::AudioSource>().mixerGroup = "soundVolume";
+    sounds.AddComponent<SoundBase>();
+
+    // Before the controller, whose profile sets its volume.
+    SceneMusic::Add(scene);
+
+    GameObject& phase = scene.CreateObject("GameEvent");
+    phase.AddComponent<GameEvent>();
+
+    // The field: "-Meshes" moves it, "-Ball" holds the bubbles and moves with it.
+    GameObject& meshes = scene.CreateObject("-Meshes");
+    GameObject& balls = scene.CreateObject("-Ball", &meshes.transform());
+    GameObject& top = scene.CreateObject("TopBorder", &meshes.transform());
+    top.transform().SetPosition({0.0F, kTopBorderY, 0.0F});
+    top.SetLayer(kBorderLayer);
+    top.AddComponent<engine::BoxCollider2D>().SetSize({7.7F, 0.3F});
+    AddSprite(top, "top_border", 2);
+
+    // Renderers that tie in layer, order and depth draw in the order they woke, so the steps
+    // below keep their order.
+    BuildBorders(scene);
+    const auto [catapult, second, first] = BuildLauncher(scene);
 
     GameObject& creator = scene.CreateObject("Creator");
     creator.transform().SetPosition({kCreatorX, kCreatorY, 0.0F});
 
-    // Score pop-ups sit where their bubble was: a canvas in the world, a hundredth of a unit per
-    // canvas unit, over the field.
-    GameObject& scores = scene.CreateObject("CanvasScore");
-    scores.transform().SetLocalScale({0.01F, 0.01F, 1.0F});
-    auto& scoreCanvas = scores.AddComponent<engine::Canvas>();
-    scoreCanvas.worldSpace = true;
-    scoreCanvas.sortOrder = 2;
+    BuildScoreCanvas(scene);
     GameObject& character = scene.CreateObject("Character");
     character.transform().SetPosition({1.4F, kLauncherY - 0.4F, -1.0F});
     CharacterRig::Attach(character);
 
-    // The level's backdrop changes every 20 levels.
-    GameObject& background = scene.CreateObject("Background");
-    background.transform().SetPosition({0.0F, kCameraY, 50.0F});
-    auto& backdrop = background.AddComponent<engine::SpriteRenderer>();
-    backdrop.sprite = std::string(art::kBackgrounds[0]);
-    backdrop.sortingOrder = -100;
-    background.AddComponent<Background>().pictures.assign(art::kBackgrounds.begin(), art::kBackgrounds.end());
-    // Whatever zoom the screen's proportions give, the backdrop stays centred on the view.
-    auto& backdropPlace = background.AddComponent<ResolutionAdjuster>();
-    for (const float size : {7.5F, 7.68F, 8.0F, 8.4F}) backdropPlace.ratioList.push_back({size, {0.0F, kCameraY, 50.0F}});
-    for (int i = 0; i < 4; ++i) {
-        GameObject& pot = scene.CreateObject("Pot" + std::to_string(i + 1));
-        pot.transform().SetPosition({-2.7F + 1.8F * static_cast<float>(i), -6.6F, 0.0F});
-        auto& box = pot.AddComponent<engine::BoxCollider2D>();
-        box.SetSize({1.6F, 0.4F});
-        box.SetIsTrigger(true);
-        AddSprite(pot, "pot", 0);
-    }
+    BuildBackdrop(scene);
+    BuildPots(scene);
 
     GameObject& camera = scene.CreateObject("Main Camera");
     camera.SetTag("MainCamera");
